The record a thread keeps of the environments it holds can go wrong in two cases. Where one call holds two environments and releases the older one first, the newer one is forgotten: its draws stop coming from its own stream, and a failed internal check in it ends nothing. Where a signal handler interrupts a call that has just claimed an environment, the handler can pass for that call, share its hold and then free the environment under it. Environments still held should stay recorded whatever the release order, and such a handler should be refused.

The bookkeeping here has two parts. Each `EnvUse` knows its holder, through `thread_` and `depth_`, and each thread knows the uses it holds, through `innermostHeld` and the `outer_` pointer of each use. `ownedHere` answers from the first part, while the drawing stream and `failedCheck` depend on the second. Both parts are right as long as uses are released in exactly the reverse order and nothing runs between the steps of a take. The code guarantees neither condition.

The order is a matter of `release`, which sets `innermostHeld` to its own `outer_` without looking at whether it is the innermost use at all. `EnvUse::Hold` has a move constructor, so a hold can be moved into an object that ends earlier than a hold taken after it. The header states that holds nest on a thread, but nothing in the class enforces it, and the result of breaking it is silent.

Take environments A and B, both taken at depth 0 by a thread that held nothing, A first. `A.outer_` is null and `B.outer_` points to A. If A is released first, the present lines set `innermostHeld` to null and pass null to `DrawingStream::leave`, so the call on B goes on drawing from the thread's own stream, and a failed check finds no use to end. When B is released, `innermostHeld` becomes A, which is free by then and may even be destroyed, and the thread draws from A's stream outside any call.

The cure is to take the use out of the chain at the place where it stands. Walking from `innermostHeld` along `outer_` until the link that points to this use, and storing this use's `outer_` in that link, covers the innermost case and the others with the same code. In the example, releasing A sets `B.outer_` to null and leaves `innermostHeld` at B; releasing B then gives null. The chain is as long as the number of environments the thread holds at once, which is probably one or two, so the walk costs next to nothing.

The stream needs to change only when the innermost use goes. If A goes while B is innermost, the thread already draws from B's stream, so the right action is to leave it alone. If the innermost use goes, the stream to bring back is that of the new `innermostHeld`, or null where there is none. For properly nested releases this is the same use as `outer_`, so they select the same stream as today.

The second gap is in `tryTake`. The compare-exchange sets `thread_` first, and `depth_` is written after it. In between, `depth_` still has the value of the previous hold, because `release` does not reset it. Suppose a callback of another model used this environment at depth 1 and returned, and a call at depth 0 now claims it. A signal handler that interrupts right after the claim runs at depth 1, so `ownedHere` finds the same thread and 1 equal to 1. The handler's hold raises `holds_` from 0 to 1, its release brings it back to 0 and stores null in `thread_`. The interrupted call then carries on with an environment that any other thread can take.

Writing `depth_` before the claim would be the obvious reordering, but it is wrong: until the exchange succeeds another thread may be the holder, and that thread reads `depth_`. Instead, `release` can leave a depth of -1, which no call has, before it frees the use. In the same example the handler then compares -1 with 1 and is refused, and it is refused just the same once `depth_` is 0. A use that was never held starts with `depth_` 0 in the header, which is also safe, since the handler runs as user code and so at depth 1 or deeper. The release store on `thread_` makes the -1 visible to whichever thread claims the use next.

Clearing `outer_` on release belongs to the same change, so that a free use keeps no pointer to an environment that may be gone. The walk also stops at null: if the calling thread's chain does not contain the use, that chain and the thread's stream stay as they are. That does not make releasing on a different thread correct, because the chain of the thread that took the use would still contain it. A hold still has to end on the thread that took it.

Tests should take two environments, release the older one first, and check that draws still come from the newer one's stream, that a failed check ends the newer one, and that the thread is back on its own stream after both are released. Ordinary nested holds should keep their present results. The interrupted take is hard to hit on purpose, so I would rely on the argument about -1 there rather than on a timing test. The refusal texts and the signatures do not change.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// The innermost use the calling thread holds.
+// The innermost use the calling thread holds: of those it has not released yet, the one it took
+// last. The others follow through outer_, each time the next older one, whatever order they are
+// released in.
 thread_local EnvUse* innermostHeld = nullptr;
+
+// The depth a released use is left with. No call runs at it, so code that interrupts the next
+// take between its claim and its depth cannot pass for the holding call. (The 0 of a use never
+// held serves as well: interrupting code is user code, at depth 1 or deeper.)
+constexpr int noDepth = -1;
 
 // Every failed check of the library ends the environment it failed in.
 [[maybe_unused]] const bool failedChecksEnd = (Dialectic::InternalError::raised = &EnvUse::failedCheck, true);
@@ -31,6 +38,8 @@
 }
 
 bool EnvUse::ownedHere(const void* holder) const noexcept {
+    // the thread first: depth_ is the holding thread's to read. A signal handler that interrupts
+    // a take or a release finds the holding call's depth there or none, not its own
     return holder == UserCode::thread() && depth_ == UserCode::depth();
 }
 
@@ -46,11 +55,15 @@
         ++holds_;
         return true;
     }
+    // The claim comes before the depth: until it succeeds, another thread may hold the use and
+    // read depth_. A signal handler that runs between the two is refused, see noDepth.
     if (!thread_.compare_exchange_strong(holder, UserCode::thread(), std::memory_order_acq_rel))
         return false;
     depth_ = UserCode::depth();
     holds_ = 1;
-    outer_ = std::exchange(innermostHeld, this);
+    // in this order, so that the chain is whole at every step for code that interrupts it
+    outer_ = innermostHeld;
+    innermostHeld = this;
     Utilities::DrawingStream::enter(stream_);
     return true;
 }
@@ -61,10 +74,21 @@
 
 void EnvUse::release() noexcept {
     if (--holds_ != 0) return;
-    innermostHeld = outer_;
-    // holds nest on a thread: the stream drawn from before this hold is the outer use's, or the
-    // thread's own where it held none
-    Utilities::DrawingStream::leave(outer_ != nullptr ? outer_->stream_ : nullptr);
+    // A Hold can be moved, so a call that holds several uses may release an older one first: this
+    // use leaves the chain from where it stands, and those taken after it stay in it. A chain
+    // without this use stays as it is.
+    const bool innermost = innermostHeld == this;
+    EnvUse** link = &innermostHeld;
+    while (*link != nullptr && *link != this) link = &(*link)->outer_;
+    if (*link == this) *link = outer_;
+    outer_ = nullptr;
+    // The thread draws from the stream of its innermost use, or from its own where it holds none:
+    // that changes only where the innermost use goes.
+    if (innermost)
+        Utilities::DrawingStream::leave(innermostHeld != nullptr ? innermostHeld->stream_
+                                                                 : nullptr);
+    // before the use is free: from then on depth_ is the next holder's
+    depth_ = noDepth;
     thread_.store(nullptr, std::memory_order_release);
 }
 
